Icon images made at small sizes, such as 16 or 32 pixels, are the full satellite picture shrunk down. The name in the corner becomes an unreadable smudge, the grid of solar cells turns into a haze over the body, and the antennas almost vanish. Icon images up to 64 pixels on a side should use a plainer drawing: no name, no cell grid, and antennas thick enough to notice. Larger icon images, the main window's picture and the icon drawn directly on a painter should look as they do today.

The icon is drawn by scaling the painter by side / kHeight and then calling DrawPicture, which always paints the same content. That suits a large icon. At a small size every stroke and letter shrinks by the same factor, and nothing in the drawing reacts when a detail drops below a pixel. The cause is that DrawPicture works in design units, as intended, and nobody tells it that the result has few pixels.

SatelliteIcon(32) shows the effect. The scale is 32 / 150, about 0.21. The caption's font of 11 design units becomes about 2.3 pixels, which nobody can read. The cell grid is drawn with a pen of 0.5, about 0.11 pixels, so its lines only tint the facets. The antennas use a pen of 1.2, about 0.26 pixels, so antialiasing leaves them at roughly a quarter of their strength. At 16 pixels each of these values is halved again.

I want the drawing functions to be told how much to draw, without being told the target size. A small enum, Detail, with the values Full and Small does that. DrawPicture receives it, passes it to DrawSatellite, and DrawSatellite passes it to DrawFacet. Passing the scale itself would be the other obvious way, but then each function would need its own threshold, and the rule that DrawPicture does not know the target size would be lost. With the enum, the size is judged in one place.

Small detail means three things. DrawPicture returns after the satellite, so the caption is left out. DrawFacet returns after filling and outlining the quadrilateral, so the grid is left out while the shading by light stays, and that shading is what makes the body look solid. DrawSatellite draws the antennas with a width of 4 instead of 1.2. For SatelliteIcon(32) that gives about 0.85 pixels, close to one full pixel. At 16 it gives about 0.43 pixels, still soft but more than three times what it is now.

Widening the antennas should not disturb the body. They are drawn first, and their roots start at radius 30, while the outer ring has kOuter at 40 and is flattened to 0.92 of its height. The facets therefore still cover the roots, even though a wider pen with Qt's default square cap reaches two units further at each end. The tips also reach two units further out, and at 98 - 68 - 2 = 28 the leftmost possible point stays inside the icon's crop, which starts at x 24.

The limit is 64 pixels, inclusive. At that size the caption's font is 11 * 64 / 150, about 4.7 pixels, which is still too small to read. The next common icon size is 128, where the font is about 9.4 pixels and the caption is worth keeping. Sizes just above the limit are no better off than 64 itself, but icons are rarely made at 70 or 80 pixels, so I prefer a round, easily stated number to a computed one.

The decision belongs in SatelliteIcon and not in DrawSatelliteIcon. SatelliteIcon receives a size in pixels, so it knows exactly how many there are. DrawSatelliteIcon receives side in the painter's own units, and the desktop icon tool uses it with kSvgSide, apparently for a vector file that may later be shown at any size. Choosing the plainer drawing from that number would be a guess, so DrawSatelliteIcon always asks for full detail. Both functions share an internal DrawIcon that holds the clip, the scale and the offset, so the two cannot drift apart in shape.

The public signatures stay as they are, and the header needs no new declaration. DrawPicture takes Detail::Full as its default, so the picture for the main window and the label's drawing keep their calls and their output. The program sets its window icon from SatelliteIcon(128), which is above the limit and stays the same. The desktop tool also saves PNG files through SatelliteIcon(size), and those at 64 pixels or below are where the new drawing appears. The window icon still starts from the 128-pixel image, so a desktop that shrinks it for a title bar shrinks the full drawing.

The header describes the icon as holding the satellite and its name. That remains true of the icon as designed, and the comments beside the new constant and the enum explain the exception for small images. The overview at the top of the file should mention the exception too, because it lists the caption as one of the layers that are painted.

A test can pin the boundary without stored images. Drawing DrawSatelliteIcon on a transparent premultiplied image gives the full icon for comparison. SatelliteIcon(65) and SatelliteIcon(128) should equal that drawing at their sizes, and SatelliteIcon(64) and SatelliteIcon(32) should differ from it. A further check that the corner pixels of a 32-pixel icon are fully transparent would confirm that the plainer drawing is clipped to the same rounded square.

@@ -2,7 +2,8 @@
  * Draws a fixed picture of a satellite above the earth with Qt's painter, always in its own 174 x
  * 150 coordinates, and offers it three ways: as an image of that size, as a label that redraws it
  * at the label's size, and as a square icon with rounded corners. DrawPicture paints the sky, the
- * earth, the satellite and the caption text in that order, each layer over the ones before. Each
+ * earth, the satellite and the caption text in that order, each layer over the ones before. An
+ * icon image of few pixels gets a plainer drawing, without the caption and the cell grid. Each
  * entry point sets the painter's scale and offset first, so DrawPicture never needs to know the
  * target size. SatelliteLabel holds one state, drawing_, which delays its first drawing until the
  * event loop runs and then draws again on every resize.
@@ -94,15 +95,21 @@
     p.drawEllipse(QPointF(92, 146), 30, 4);
 }
 
+// How much of the picture is drawn. Small is for images of few pixels: the caption and the cell
+// grid, which would only blur there, are left out, and the antennas are drawn thicker.
+enum class Detail { Full, Small };
+
 // One facet of the body: a quadrilateral of solar cells with its cell grid, shaded by
-// how much it faces the light from the upper left.
-void DrawFacet(QPainter& p, const QPolygonF& facet, double light) {
+// how much it faces the light from the upper left. Small detail keeps the shading and
+// leaves out the grid.
+void DrawFacet(QPainter& p, const QPolygonF& facet, double light, Detail detail) {
     // light runs from 0 to 1, so level runs from 40 to 160. For example, light 0.5 gives level 100
     // and the fill (33, 50, 100).
     const int level = static_cast<int>(40 + 120 * light);
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     p.setBrush(QColor(level / 3, level / 2, level));
     p.drawPolygon(facet);
+    if (detail == Detail::Small) return;
     p.setPen(QPen(QColor(level / 2 + 30, level / 2 + 40, level + 40), 0.5));
     // The corners must go in order around the quadrilateral. Lines at t = 1/4, 1/2 and 3/4 join
     // opposite edges and split the facet into 4 x 4 cells.
@@ -113,13 +120,16 @@
     }
 }
 
-void DrawSatellite(QPainter& p) {
+void DrawSatellite(QPainter& p, Detail detail) {
     const QPointF centre(98, 62);
     constexpr int kSides = 8;
     constexpr double kOuter = 40;
     constexpr double kInner = 21;
 
-    p.setPen(QPen(QColor(210, 210, 200), 1.2));
+    // In an icon of 32 pixels a width of 1.2 is about a quarter of a pixel, which all but
+    // vanishes; a width of 4 is most of a pixel.
+    const double antennaWidth = detail == Detail::Small ? 4.0 : 1.2;
+    p.setPen(QPen(QColor(210, 210, 200), antennaWidth));
     // The four antennas point at 100, 135, 170 and 205 degrees and run from radius 30 to 68. They
     // are drawn first, so the body covers their roots.
     for (int i = 0; i < 4; ++i) {
@@ -142,7 +152,7 @@
         // Facet i faces 45 + 45i degrees, and its light is 0.5 + 0.5 cos(that - 225). Facet 4
         // faces the upper left and gets 1; facet 0 faces the lower right and gets 0.
         const double light = 0.5 + 0.5 * UnitVector(45 * i + 45 - 225).x();
-        DrawFacet(p, QPolygonF({inner[i], outer[i], outer[j], inner[j]}), light);
+        DrawFacet(p, QPolygonF({inner[i], outer[i], outer[j], inner[j]}), light, detail);
     }
     // The top face is drawn after the facets, so it covers their inner edges.
     QPolygonF top;
@@ -159,12 +169,15 @@
     p.setPen(QPen(QColor(120, 90, 20), 0.8));
     p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 14, 14, 14), 3, 3);
 }
-// Draws the picture on p, in the picture's own 174 x 150 coordinates.
-void DrawPicture(QPainter& p) {
+
+// Draws the picture on p, in the picture's own 174 x 150 coordinates. Small detail leaves out
+// the caption.
+void DrawPicture(QPainter& p, Detail detail = Detail::Full) {
     p.setRenderHint(QPainter::Antialiasing);
     DrawSky(p);
     DrawEarth(p);
-    DrawSatellite(p);
+    DrawSatellite(p, detail);
+    if (detail == Detail::Small) return;
     // The pixel size is in design units, so the caption scales with the painter.
     QFont font = p.font();
     font.setPixelSize(11);
@@ -234,7 +247,13 @@
     setPixmap(picture);
 }
 
-void DrawSatelliteIcon(QPainter& p, double side) {
+namespace {
+// The largest icon image, in pixels on a side, that is drawn with small detail. At this size the
+// caption's font is 11 * 64 / 150, about 4.7 pixels, which is too small to read.
+constexpr int kSmallIconSize = 64;
+
+// Draws the icon on p in the square (0, 0) to (side, side), with the given detail.
+void DrawIcon(QPainter& p, double side, Detail detail) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, side, side), side * kIconCornerRatio,
@@ -245,7 +264,14 @@
     // 174 = -24 design units then moves the picture's right 150 columns into the square.
     p.scale(side / kHeight, side / kHeight);
     p.translate(kHeight - kWidth, 0);
-    DrawPicture(p);
+    DrawPicture(p, detail);
+}
+}  // namespace
+
+void DrawSatelliteIcon(QPainter& p, double side) {
+    // side is in the painter's units, which do not tell how many pixels the icon gets: a vector
+    // drawing can be shown at any size. So the icon is drawn in full here.
+    DrawIcon(p, side, Detail::Full);
 }
 
 QImage SatelliteIcon(int size) {
@@ -253,7 +279,8 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    DrawSatelliteIcon(p, size);
+    // Here the size is in pixels, so it can decide the detail.
+    DrawIcon(p, size, size <= kSmallIconSize ? Detail::Small : Detail::Full);
     return icon;
 }
 
